The tests for typing into the settings fields promise more than they check. The step test speaks of an up step but only presses Down, on one field and one limit. Refused letters and an emptied edit are tried only on the dice count, left by Tab. The lotto test claims to hold however the count was left, yet always presses Enter. No typed, clamped run count is followed until the series ends. We want broader cases for typing, leaving, stepping and focus, and a check that a start uses the number shown, so that a regression on another field or exit is caught.

The central clamping test already covers many spin edits, but the tests around it are narrower than their own comments. The clearest case is stepAfterTypingStartsFromTheClampedValue. Its comment announces an up step, while the body types 25000 into AantalEdit and sends Qt::Key_Down. It accepts any value from 9900 to 10000. Key_Up is never pressed there, and neither a number below the minimum nor another field is tried.

The test for letters and emptied edits has the same weakness. It works on SteenEdit in experiment 4, types 1x2, expects 12, empties the edit and leaves it by Tab. A pupil can just as well empty the number of runs and press START, or empty the field and press Enter. Those exits matter because the kept value then has to reach the series, and not only the text of the edit.

The lotto test says that the numbers shown are the ones played, however the count was left. All three of its rows leave KopVornEdit with Qt::Key_Return. I want Tab as a second exit, and I want the comment to name just those two. Pressing START straight from the edit is a different situation, because the numbers read before the start may then still belong to the old count. I leave that case out instead of guessing what the form does with it.

The ways of leaving exist today as a switch inside the clamping test. If the letters test and the lotto test are to use the same exits, copying that switch would give three versions to keep alike. I therefore move it into a helper, Verlaat, beside Typ, which takes any QWidget and so serves both the spin edits and the QLineEdit. The four cases stay as they are, including the check that Tab really takes the focus away.

Moving the switch has one small consequence. A failing QVERIFY inside a helper returns from the helper and not from the test function, so the following comparisons still run. The test is marked as failed all the same, and Toon and MaakSerie already work this way. I accept the possible second message.

The tick loop gets the same treatment. MaakSerie and the extra-runs test each spell out a loop of at most 200 calls to KlokTimer while Klok is active. A third test now needs it, so it becomes Speel. The limit of 200 ticks is unchanged, and so is the QVERIFY on SerieCompleet in MaakSerie.

For the clamping rows I add three inputs per spin edit: the minimum itself, the maximum itself, and one below the minimum with START called while the text is still being typed. The two limits are where an off-by-one error would hide, since the loop's present inputs are the middle value, one above the maximum, 25000, 0 and -5. For AantalEdit in experiment 1 the third input is 99. The edit must then show 100, and AantalGevraagd must be 100 too.

After a start, the present test compares AantalGevraagd for AantalEdit and ErbijEdit only. For SteenEdit and PakAantal it checks the edit but nothing that the experiment reads. LeesInstellingen is what the experiment step reads at every tick, and its SteenWaarde and PakWaarde belong to exactly these two edits. Comparing them with the expected value closes that gap. In the row where 0 coins are typed and START follows, SteenWaarde must be 2, just as the edit shows 2.

For the steps I use a lowest and a highest allowed result instead of one exact number. The present bounds of 9900 and 10000 suggest that the first key may either step or merely settle the typed text, and QSpinBox probably does the latter when the text is out of range. So 25000 followed by Down keeps its present range, and 25000 followed by Up must give exactly 10000. A typed 0 followed by Up may give 100 to 200, and 0 followed by Down must give 100.

Experiment 4 and experiment 5 supply step rows on SteenEdit, where the limits are small. Typing 17 and pressing Up must give 16, and typing 1 and pressing Down must give 2. After the step the test also leaves by Tab and expects the value to stay and the text to match it. That matters for Down at the lower limit, where the spin box may ignore the key and leave the typed text standing until the field is left.

The letters test becomes a table over four fields and the four exits. In each row the letter stands after a digit, as in the present 1x2, because a letter typed over a full selection raises the separate question of what happens to that selection. For example, 3x0y0 in AantalEdit must read 300. Emptied and left by START, the edit must show 300 again. The test now also checks that the text is really empty before leaving; otherwise a Backspace that did nothing would go unnoticed.

A new test follows the clamped number through a whole series. It types 99 runs, presses START, plays the ticks and expects AantalGedaan to be 100. Then it types 99 extra runs and expects 200 at the end. The checks on AantalGevraagd only show what was asked for, whereas this one shows what was played. I use experiments 1, 5 and 9, because the clamping rows already bring those to a complete series through MaakSerie, and 100 quick runs should fit within the 200 ticks.

The remaining additions extend existing tables. The selection of the extra-runs field is checked after experiments 5 and 9 as well as 1. The lotto steps gain 5 up, 3 down and 6 down, so that movement is tried next to both limits. The focus table gains the missing reasons for SteenEdit and AantalEdit. In the lotto test I also require the last number to be at most the number of balls. One comparison is enough, because the numbers must equal a list collected in ascending order.

I have kept every present row and check, so nothing that would fail today can slip through afterwards. The cost is more rows, each with its own window, and that is why I did not combine every input with every exit for every field. What remains to be confirmed by a run is the behaviour that I infer from the neighbouring cases: START after emptying an edit, and the selection by OtherFocusReason on AantalEdit. Both probably go through the same handling as the fields already tested.

@@ -25,13 +25,18 @@
   v.Kies(nr);
 }
 
+// Lets the started series tick until its clock stops, for at most 200 ticks.
+void Speel(VornForm& f) {
+  for (int i = 0; i < 200 && Klok(f)->isActive(); ++i) f.KlokTimer();
+}
+
 // A series of 100 quick runs to its end, so that "Hoeveel erbij" is offered.
 void MaakSerie(Venster& v) {
   VornForm& f = *v.f;
   f.QuickImageClick();
   AantalEdit(f)->setValue(100);
   f.StartButtonClick();
-  for (int i = 0; i < 200 && Klok(f)->isActive(); ++i) f.KlokTimer();
+  Speel(f);
   QVERIFY(f.SerieCompleet());
 }
 
@@ -39,6 +44,25 @@
 QLineEdit* Regel(QWidget* veld) {
   if (auto* regel = qobject_cast<QLineEdit*>(veld)) return regel;
   return veld->findChild<QLineEdit*>();
+}
+
+// Leaves the edit the way the pupil does.
+void Verlaat(VornForm& f, QWidget* veld, Verlaten hoe) {
+  switch (hoe) {
+    case Verlaten::Tab:
+      QTest::keyClick(veld, Qt::Key_Tab);
+      QVERIFY(!veld->hasFocus());
+      break;
+    case Verlaten::Enter:
+      QTest::keyClick(veld, Qt::Key_Return);
+      break;
+    case Verlaten::Start:
+      QTest::mouseClick(StartButton(f), Qt::LeftButton);
+      break;
+    case Verlaten::StartToets:
+      f.StartButtonClick();
+      break;
+  }
 }
 
 // Replaces the edit's text by what the pupil types, key by key.
@@ -103,6 +127,9 @@
       rij(QStringLiteral("25000"), Verlaten::Enter, s.max, "25000");
       rij(QStringLiteral("0"), Verlaten::Tab, s.min, "0 gives the minimum");
       rij(QStringLiteral("-5"), Verlaten::Start, s.min, "-5 gives the minimum");
+      rij(QString::number(s.min), Verlaten::Tab, s.min, "the minimum itself");
+      rij(QString::number(s.max), Verlaten::Enter, s.max, "the maximum itself");
+      rij(QString::number(s.min - 1), Verlaten::StartToets, s.min, "one below the minimum, START while still typing");
     }
     // The cases a pupil met, each left the way it was.
     QTest::newRow("25000 runs at START") << 1 << "AantalEdit"
@@ -140,71 +167,132 @@
     const int gedaan = v.s.AantalGedaan;
     Typ(spin, getypt);
     QCOMPARE(Regel(spin)->text(), getypt);
-    switch (verlaten) {
-      case Verlaten::Tab:
-        QTest::keyClick(spin, Qt::Key_Tab);
-        QVERIFY(!spin->hasFocus());
-        break;
-      case Verlaten::Enter:
-        QTest::keyClick(spin, Qt::Key_Return);
-        break;
-      case Verlaten::Start:
-        QTest::mouseClick(StartButton(f), Qt::LeftButton);
-        break;
-      case Verlaten::StartToets:
-        f.StartButtonClick();
-        break;
-    }
+    Verlaat(f, spin, verlaten);
     QCOMPARE(spin->value(), waarde);
     QCOMPARE(spin->text(), QString::number(waarde));
     if (verlaten != Verlaten::Start && verlaten != Verlaten::StartToets) return;
-    // The series runs what the edit shows.
+    // The experiment runs with what the edit shows.
     if (veld == QLatin1String("AantalEdit")) QCOMPARE(v.s.AantalGevraagd, waarde);
     if (veld == QLatin1String("ErbijEdit")) QCOMPARE(v.s.AantalGevraagd, gedaan + waarde);
-  }
-
-  // A text that is no number at all is refused key by key; an emptied edit keeps its value.
+    if (veld == QLatin1String("SteenEdit")) QCOMPARE(f.LeesInstellingen().SteenWaarde, waarde);
+    if (veld == QLatin1String("PakAantal")) QCOMPARE(f.LeesInstellingen().PakWaarde, waarde);
+  }
+
+  // Letters among the digits are refused key by key; an emptied edit keeps its value.
+  void lettersAreRefusedAndEmptyKeepsTheValue_data() {
+    QTest::addColumn<int>("nr");
+    QTest::addColumn<QString>("veld");
+    QTest::addColumn<QString>("getypt");
+    QTest::addColumn<int>("waarde");
+    QTest::addColumn<Verlaten>("verlaten");
+    QTest::newRow("dice, Tab") << 4 << "SteenEdit" << "1x2" << 12 << Verlaten::Tab;
+    QTest::newRow("dice, Enter") << 4 << "SteenEdit" << "1x2" << 12 << Verlaten::Enter;
+    QTest::newRow("coins, START while still typing") << 5 << "SteenEdit" << "1k0" << 10 << Verlaten::StartToets;
+    QTest::newRow("runs, START") << 1 << "AantalEdit" << "3x0y0" << 300 << Verlaten::Start;
+    QTest::newRow("apples taken, Enter") << 9 << "PakAantal" << "8x" << 8 << Verlaten::Enter;
+  }
   void lettersAreRefusedAndEmptyKeepsTheValue() {
-    Venster v;
-    Toon(v, 4);
-    VornForm& f = *v.f;
-    Typ(SteenEdit(f), QStringLiteral("1x2"));
-    QCOMPARE(Regel(SteenEdit(f))->text(), QStringLiteral("12"));
-    QTest::keyClick(SteenEdit(f), Qt::Key_Tab);
-    QCOMPARE(SteenEdit(f)->value(), 12);
-    Typ(SteenEdit(f), QString());
-    QTest::keyClick(Regel(SteenEdit(f)), Qt::Key_Backspace);
-    QTest::keyClick(SteenEdit(f), Qt::Key_Tab);
-    QCOMPARE(SteenEdit(f)->value(), 12);
-    QCOMPARE(SteenEdit(f)->text(), QStringLiteral("12"));
-  }
-
-  // An up step from a typed number beyond the maximum starts from the clamped value.
+    QFETCH(int, nr);
+    QFETCH(QString, veld);
+    QFETCH(QString, getypt);
+    QFETCH(int, waarde);
+    QFETCH(Verlaten, verlaten);
+    Venster v;
+    Toon(v, nr);
+    VornForm& f = *v.f;
+    auto* spin = f.findChild<QSpinBox*>(veld);
+    QVERIFY(spin);
+    Typ(spin, getypt);
+    QCOMPARE(Regel(spin)->text(), QString::number(waarde));
+    QTest::keyClick(spin, Qt::Key_Tab);
+    QCOMPARE(spin->value(), waarde);
+    Typ(spin, QString());
+    QTest::keyClick(Regel(spin), Qt::Key_Backspace);
+    QVERIFY(Regel(spin)->text().isEmpty());
+    Verlaat(f, spin, verlaten);
+    QCOMPARE(spin->value(), waarde);
+    QCOMPARE(spin->text(), QString::number(waarde));
+  }
+
+  // A step from a typed number beyond a limit starts from the clamped value, which leaving keeps.
+  void stepAfterTypingStartsFromTheClampedValue_data() {
+    QTest::addColumn<int>("nr");
+    QTest::addColumn<QString>("veld");
+    QTest::addColumn<QString>("getypt");
+    QTest::addColumn<bool>("op");
+    QTest::addColumn<int>("laagst");
+    QTest::addColumn<int>("hoogst");
+    QTest::newRow("25000 runs, down") << 1 << "AantalEdit" << "25000" << false << 9900 << 10000;
+    QTest::newRow("25000 runs, up") << 1 << "AantalEdit" << "25000" << true << 10000 << 10000;
+    QTest::newRow("0 runs, up") << 1 << "AantalEdit" << "0" << true << 100 << 200;
+    QTest::newRow("0 runs, down") << 1 << "AantalEdit" << "0" << false << 100 << 100;
+    QTest::newRow("17 dice, up") << 4 << "SteenEdit" << "17" << true << 16 << 16;
+    QTest::newRow("1 coin, down") << 5 << "SteenEdit" << "1" << false << 2 << 2;
+  }
   void stepAfterTypingStartsFromTheClampedValue() {
-    Venster v;
-    Toon(v, 1);
-    VornForm& f = *v.f;
-    Typ(AantalEdit(f), QStringLiteral("25000"));
-    QTest::keyClick(AantalEdit(f), Qt::Key_Down);
-    QVERIFY(AantalEdit(f)->value() <= 10000);
-    QVERIFY(AantalEdit(f)->value() >= 9900);
+    QFETCH(int, nr);
+    QFETCH(QString, veld);
+    QFETCH(QString, getypt);
+    QFETCH(bool, op);
+    QFETCH(int, laagst);
+    QFETCH(int, hoogst);
+    Venster v;
+    Toon(v, nr);
+    VornForm& f = *v.f;
+    auto* spin = f.findChild<QSpinBox*>(veld);
+    QVERIFY(spin);
+    Typ(spin, getypt);
+    QTest::keyClick(spin, op ? Qt::Key_Up : Qt::Key_Down);
+    const int gestapt = spin->value();
+    QVERIFY(gestapt <= hoogst);
+    QVERIFY(gestapt >= laagst);
+    Verlaat(f, spin, Verlaten::Tab);
+    QCOMPARE(spin->value(), gestapt);
+    QCOMPARE(spin->text(), QString::number(gestapt));
+  }
+
+  // The clamped number of runs is played to its end, in the first series and in an extra batch.
+  void clampedRunsArePlayedToTheEnd_data() {
+    QTest::addColumn<int>("nr");
+    for (int nr : {1, 5, 9}) QTest::addRow("experiment %d", nr) << nr;
+  }
+  void clampedRunsArePlayedToTheEnd() {
+    QFETCH(int, nr);
+    Venster v;
+    Toon(v, nr);
+    VornForm& f = *v.f;
+    f.QuickImageClick();
+    Typ(AantalEdit(f), QStringLiteral("99"));
+    Verlaat(f, AantalEdit(f), Verlaten::Start);
+    Speel(f);
+    QVERIFY(f.SerieCompleet());
+    QCOMPARE(v.s.AantalGedaan, 100);
+    Typ(ErbijEdit(f), QStringLiteral("99"));
+    Verlaat(f, ErbijEdit(f), Verlaten::Start);
+    Speel(f);
+    QVERIFY(f.SerieCompleet());
+    QCOMPARE(v.s.AantalGedaan, 200);
   }
 
   // After a series "Hoeveel erbij" has the focus with its whole text selected: typing replaces it.
   void extraRunsFieldIsSelectedAfterASeries_data() {
+    QTest::addColumn<int>("nr");
     QTest::addColumn<int>("series");
-    QTest::newRow("after the first series") << 1;
-    QTest::newRow("after an extra batch, still focused") << 2;
+    QTest::newRow("after the first series") << 1 << 1;
+    QTest::newRow("after an extra batch, still focused") << 1 << 2;
+    QTest::newRow("after the first series of experiment 5") << 5 << 1;
+    QTest::newRow("after the first series of experiment 9") << 9 << 1;
   }
   void extraRunsFieldIsSelectedAfterASeries() {
+    QFETCH(int, nr);
     QFETCH(int, series);
     Venster v;
-    Toon(v, 1);
+    Toon(v, nr);
     VornForm& f = *v.f;
     MaakSerie(v);
     for (int i = 1; i < series; ++i) {
       f.StartButtonClick();
-      for (int t = 0; t < 200 && Klok(f)->isActive(); ++t) f.KlokTimer();
+      Speel(f);
       ErbijEdit(f)->setFocus();
     }
     QVERIFY(ErbijEdit(f)->hasFocus());
@@ -213,16 +301,21 @@
     QCOMPARE(ErbijEdit(f)->text(), QStringLiteral("500"));
   }
 
-  // The numbers shown on the settings screen are the ones played, however the count was left.
+  // The numbers shown on the settings screen are the ones played, the count left by Enter or Tab.
   void lottoNumbersStayAsShown_data() {
     QTest::addColumn<int>("ballen");
     QTest::addColumn<QString>("getypt");
+    QTest::addColumn<Verlaten>("verlaten");
     QTest::addColumn<int>("k");
-    QTest::newRow("4 typed again, Enter, START") << 20 << "4" << 4;
-    QTest::newRow("41 balls, 6 typed, Enter, START") << 41 << "6" << 6;
-    QTest::newRow("5 typed, Enter, START") << 20 << "5" << 5;
+    QTest::newRow("4 typed again, Enter, START") << 20 << "4" << Verlaten::Enter << 4;
+    QTest::newRow("41 balls, 6 typed, Enter, START") << 41 << "6" << Verlaten::Enter << 6;
+    QTest::newRow("5 typed, Enter, START") << 20 << "5" << Verlaten::Enter << 5;
+    QTest::newRow("4 typed again, Tab, START") << 20 << "4" << Verlaten::Tab << 4;
+    QTest::newRow("41 balls, 6 typed, Tab, START") << 41 << "6" << Verlaten::Tab << 6;
+    QTest::newRow("2 typed, Tab, START") << 20 << "2" << Verlaten::Tab << 2;
   }
   void lottoNumbersStayAsShown() {
+    QFETCH(Verlaten, verlaten);
     QFETCH(int, ballen);
     QFETCH(QString, getypt);
     QFETCH(int, k);
@@ -233,9 +326,10 @@
     QTest::keyClick(SteenEdit(f), Qt::Key_Tab);
     QCOMPARE(SteenEdit(f)->value(), ballen);
     Typ(KopVornEdit(f), getypt);
-    QTest::keyClick(KopVornEdit(f), Qt::Key_Return);
+    Verlaat(f, KopVornEdit(f), verlaten);
     const std::vector<int> gezien = f.LottoGetallen();
     QCOMPARE(int(gezien.size()), k);
+    QVERIFY(gezien.back() <= ballen);
     QTest::mouseClick(StartButton(f), Qt::LeftButton);
     QVERIFY(Klok(f)->isActive());
     QCOMPARE(f.LottoGetallen(), gezien);
@@ -254,6 +348,9 @@
     QTest::newRow("6 up stays 6") << "6" << true << 6 << true;
     QTest::newRow("2 down stays 2") << "2" << false << 2 << true;
     QTest::newRow("4 up gives 5 new numbers") << "4" << true << 5 << false;
+    QTest::newRow("5 up gives 6 new numbers") << "5" << true << 6 << false;
+    QTest::newRow("3 down gives 2 new numbers") << "3" << false << 2 << false;
+    QTest::newRow("6 down gives 5 new numbers") << "6" << false << 5 << false;
   }
   void lottoStepAtItsLimitKeepsTheNumbers() {
     QFETCH(QString, begin);
@@ -283,6 +380,11 @@
     QTest::newRow("coins by the program") << "SteenEdit" << Qt::OtherFocusReason << true;
     QTest::newRow("runs by Tab") << "AantalEdit" << Qt::TabFocusReason << true;
     QTest::newRow("runs by a click") << "AantalEdit" << Qt::MouseFocusReason << false;
+    QTest::newRow("runs by the program") << "AantalEdit" << Qt::OtherFocusReason << true;
+    QTest::newRow("runs by Shift+Tab") << "AantalEdit" << Qt::BacktabFocusReason << true;
+    QTest::newRow("coins by Tab") << "SteenEdit" << Qt::TabFocusReason << true;
+    QTest::newRow("coins by Shift+Tab") << "SteenEdit" << Qt::BacktabFocusReason << true;
+    QTest::newRow("coins by a click") << "SteenEdit" << Qt::MouseFocusReason << false;
   }
   void focusSelectsTheWholeText() {
     QFETCH(QString, veld);
